The sweep for picture files that no row names reports success even when the assets folder could not be read, or could be read only in part. Leftover files then stay on disk and the caller is told that all went well. Such a sweep should still remove the leftovers it found, but report failure with the system's reason. A folder that does not exist still counts as success.

`remove_files_of_no_row` walks the assets folder with the `std::error_code` overloads of `fs::directory_iterator`. The variable `ec` only serves to end the loop: a failure to open the folder and a failure in `increment` both look like the normal end of the listing. As `ec` is local and nothing passes it on, `remove_unnamed_picture_files` returns whatever `run_picture_change` gives, which is success if the transaction goes through. The caller in the leftovers service does test the result for failure, so a reported error has somewhere to go.

The obvious fix is to return `fail(...)` from `remove_files_of_no_row` when the listing breaks off. I decide against it, because `run_picture_change` is documented to leave rows and files as they were when the change fails. The leftovers found before the error would then survive, although today they are removed. They are safe to remove on a partial listing too, since the names in use come from the `prompt_assets` query and not from the folder. So the change itself keeps succeeding, the listing error goes out through a reference parameter, and `remove_unnamed_picture_files` turns it into an error once `run_picture_change` has returned. If the transaction itself fails, that error is returned first, because it is the more basic one.

Take an assets folder that the process may enter and write to but not read. At present `ec` becomes "permission denied", the loop body never runs and the caller gets success. With the new lines the result is a failure reading "The assets folder could not be read to its end: Permission denied". Now take a folder where reading breaks off with an I/O error after one unnamed file has been seen. Both versions remove that file after the commit, but only the new one then reports the I/O error.

One error has to stay a success: `no_such_file_or_directory`. A folder that is not there holds no leftovers, and the sweep accepts that case today. Comparing against `std::errc` keeps the check independent of the error category. The per-entry `status_error` is a separate matter and I leave it alone: an entry whose type cannot be determined is skipped, and a dangling symlink can probably cause that quite normally. The function passed to `run_picture_change` now needs the extra argument, so a lambda that captures `listing_error` replaces the plain function pointer. The call probably runs to completion before returning, so capturing by reference is safe, but that should be checked.

A test should take read permission from the assets folder of an existing library, expect `remove_unnamed_picture_files` to fail, then restore the permission and expect the next sweep to succeed and remove the unnamed file. It has to be skipped when run as root, who is not bound by the permission. A break in the middle of a listing is hard to provoke without a special file system, so I would rely on reading the code for that case. The ordinary sweep of a readable folder should still give success.

@@ -38,7 +38,10 @@
       "DELETE FROM prompt_assets WHERE prompt_id NOT IN (SELECT id FROM prompts)");
 }
 
-Result<> remove_files_of_no_row(const Connection& db, PictureFileChanges& files) {
+// Succeeds even when the folder could not be read to its end, so that the files found until then
+// still go; `listing_error` then holds what stopped the reading.
+Result<> remove_files_of_no_row(const Connection& db, PictureFileChanges& files,
+                                std::error_code& listing_error) {
   auto named = db.prepare("SELECT filename FROM prompt_assets");
   if (!named) return std::move(named).take_error();
   std::unordered_set<std::string> names;
@@ -46,9 +49,8 @@
     if (rc != SQLITE_ROW) return fail(db.message());
     names.emplace(named->column_text(0));
   }
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(files.assets(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  for (auto it = fs::directory_iterator(files.assets(), listing_error);
+       !listing_error && it != fs::directory_iterator(); it.increment(listing_error)) {
     // Regular files only: the work folder, and folders an earlier installation's copy brought,
     // stay.
     std::error_code status_error;
@@ -68,7 +70,18 @@
 
 Result<> remove_unnamed_picture_files(const AppDataDirProvider& provider) {
   if (!library_exists(provider)) return ok();
-  return run_picture_change(provider, &remove_files_of_no_row);
+  std::error_code listing_error;
+  auto swept = run_picture_change(
+      provider, [&listing_error](const Connection& db, PictureFileChanges& files) {
+        return remove_files_of_no_row(db, files, listing_error);
+      });
+  if (!swept) return swept;
+  // Reported only now: a failure inside the change would have kept the files it did find.
+  // A folder that is not there holds no leftovers, so that is no failure.
+  if (listing_error && listing_error != std::errc::no_such_file_or_directory) {
+    return fail("The assets folder could not be read to its end: " + listing_error.message());
+  }
+  return ok();
 }
 
 }  // namespace lumicrate::storage
